The benchmark's input sheets all lie perfectly straight, but a document feeder often delivers pages slightly crooked. Work that depends on the angle, such as deskewing, therefore has no realistic input and no known answer to compare with. Please also produce ten crooked 24-bit scan sheets, `skew-01.bmp` to `skew-10.bmp`, and a 20-page crooked G4 TIFF, `skew-g4.tif`. They should be turned by up to about three degrees either way, with the scanner's dark backing showing beside the paper. List each page's true angle in `skew.txt`. The existing files must keep their contents.

The generator writes scan sheets, clean sheets, one RGB TIFF and one fax TIFF, and the header comment lists every one of them. The list has no turned page. A benchmark that wants to measure finding or correcting skew can only feed in pages whose right answer is zero, which says little about how such code behaves on real feeder output.

What is missing is both input and ground truth. Turned pages alone would let someone time a deskew step, but not tell whether it found the right angle. Because the generator chooses the angle itself, it can write that angle down at no extra cost. So I want three outputs: ten colour sheets, a crooked fax document, and a small text file with one line per page giving file, page number and degrees.

The obvious shortcut is to take a finished scan sheet and rotate its pixels. I don't want that, because `MakeSheet` ties the grain to `scan`: `grain` is 6 for a scan and 0 otherwise. Rotation needs interpolation, and averaging four neighbouring pixels weakens their noise by an amount that depends on the fractional position. The grain would fade and return in a beat pattern across the page, which no sensor produces. It would also change how well the sheet compresses.

In a real scanner the paper is already crooked when the sensor sees it, so the noise belongs after the turn. That means I need a sheet with scan tones but no grain, which the present signature cannot express. I make `grain` a parameter of `MakeSheet` beside `scan`, and name the existing value 6 `kGrain`. The upright scans pass `kGrain`, the clean sheets and fax pages pass 0, and these are the values they get today. The random sequence and the pixels of the existing files therefore stay as they are.

The turn itself is a new function, `TurnSheet`. For each output pixel it computes which spot of the flat sheet lands there, by rotating backwards about the page centre, and blends the four surrounding pixels. Walking the output instead of the input guarantees that every pixel gets exactly one value and no holes appear. With y growing downwards, a positive angle turns the page clockwise as seen on screen, and I state that in the comment because the sign is the thing a consumer of the angles will get wrong first.

Where the paper no longer reaches, the sample is `kBacking`, a dark grey of 24. I decide this per neighbour and not per output pixel, so a pixel on the paper's edge mixes paper and backing and the edge is smooth. It also avoids a special case for the last row and column: when the right or lower neighbour lies outside, it simply counts as backing, and no read goes past the buffer.

Take the top left pixel of the first crooked sheet, turned by 0.3 degrees. The pixel is 1239.5 columns and 1753.5 rows from the centre, so its source is at about x = -9.16, y = 6.51. Both neighbouring columns are left of the paper, all four samples are 24, and the green channel becomes 24 plus noise of at most 6 either way. Under the present lines the only sheet with that seed and scan tones is the upright one, whose paper tone in green is 242 before noise.

The angles come from a table, `kSkews`, running from 0.3 to -3.2 degrees with alternating signs. I considered drawing them from the random generator, but a fixed table makes the spread deliberate: small angles, large angles and both directions are certain to occur. The limit matters too. At 3.2 degrees the top or bottom of the page moves sideways by about 98 pixels, since 1753.5 times the sine of the angle is 97.9. The print's margins are probably a good deal wider than that, so no content should run off the page.

There are ten angles and twenty fax pages, so the table is used twice for the fax document. A small function, `SkewOf`, does the wrapping, and the image writers and the angle list all go through it. That way the recorded angle cannot drift from the one applied. Page 12 of `skew-g4.tif`, for instance, has index 11, takes entry 1 of the table and is listed as `skew-g4.tif 12 -0.5`.

For the fax file I reuse `WriteFaxPages` with a flag instead of writing a second function. Each page starts as the same clean sheet as today, from the same seed, and is turned before the threshold is applied. The crooked document therefore holds the same pages as `pages-g4.tif`, and a deskewed page can be compared with its straight counterpart. No grain is added here, because the existing fax pages are clean and the angle should be the only difference.

The backing shows up in the bitonal pages as well. A corner pixel of grey 24 gives (299 * 24 + 587 * 24 + 114 * 24 + 500) / 1000 = 24, which is below 128, so its bit is set and it prints black. The same corner of a straight page has paper 255, stays at 255 and leaves the bit clear. Black wedges along the edges are what a crooked fax usually looks like, and they are a useful trap for skew detection that only looks at black pixels.

In `main` the upright sheets are written first, in the same order as now, and each number then gets its crooked sheet. The failure message for a sheet keeps its wording. The fax message is now built from the full path, which yields the same text for `pages-g4.tif` and names the crooked file when that one fails. The random draws in `TurnSheet` are taken into named variables, in order, so their sequence does not depend on how a compiler evaluates arguments.

The costs are moderate. A sheet is 2480 * 3508 * 3 bytes, about 26 MB, and turning one needs a second buffer of that size for a moment. The program also takes longer, because it draws thirty more pages. What still has to be checked is whether any benchmark script picks up every `.bmp` in the directory; the new names start with `skew`, so patterns for `scan` and `clean` do not match them.

A test should pin down three things. The existing files should be byte-identical before and after. `skew.txt` should hold thirty lines, the first being `skew-01.bmp 1 0.3`. And a line fitted to the paper's edge or to a row of text should slope with the listed sign: at 2.0 degrees it falls by about 87 pixels across the full width of 2480, from left to right.

@@ -1,14 +1,22 @@
 // Writes the benchmark's input files: A4 sheets at 300 dpi (2480 x 3508,
 // 24-bit) as a scanner delivers them and as a clean office document would
-// look, a scan-like sheet as a TIFF, and a multi-page fax-coded TIFF.
+// look, a scan-like sheet as a TIFF, a multi-page fax-coded TIFF, and the
+// crooked pages a document feeder delivers, with their true angles.
 //
 //   make_sheets DIR
 //     DIR/scan-01.bmp .. scan-10.bmp    off-white paper with noise, text
 //                                       strokes, a colour logo, a photo block
 //     DIR/clean-01.bmp .. clean-10.bmp  white paper, black text, flat logo,
 //                                       the photo block without the noise
+//     DIR/skew-01.bmp .. skew-10.bmp    the layout of clean-01 .. clean-10 in
+//                                       scan tones, turned by a few degrees
+//                                       on a dark backing, with noise
 //     DIR/scan.tif                      scan-01 as an uncompressed RGB TIFF
 //     DIR/pages-g4.tif                  20 bitonal text pages, G4 coded
+//     DIR/skew-g4.tif                   the pages of pages-g4.tif, turned
+//     DIR/skew.txt                      a line "file page degrees" for every
+//                                       turned page; pages count from 1,
+//                                       positive degrees are clockwise
 //
 // Every file is the same on every run (fixed seeds).
 
@@ -25,6 +33,16 @@
 
 constexpr int kWidth = 2480, kHeight = 3508, kDpi = 300;
 constexpr int kSheets = 10, kFaxPages = 20;
+constexpr int kGrain = 6;     // sensor noise of a scan
+constexpr int kBacking = 24;  // grey of the scanner's backing beside the paper
+constexpr double kPi = 3.14159265358979323846;
+
+// How far the crooked pages are turned, in degrees, clockwise when positive.
+// Small enough that the margins keep all the print on the page.
+constexpr double kSkews[kSheets] = {0.3, -0.5, 0.8, -1.1, 1.4, -1.7, 2.0, -2.4, 2.8, -3.2};
+
+// The angle of sheet or fax page `n`, counted from 0.
+constexpr double SkewOf(int n) { return kSkews[n % kSheets]; }
 
 struct Rng {
   uint64_t s;
@@ -53,12 +71,12 @@
   }
 };
 
-// One sheet: `scan` adds paper tone and sensor noise to every pixel.
-Sheet MakeSheet(uint64_t seed, bool scan) {
+// One upright sheet: `scan` gives it the tones of scanned paper and ink,
+// `grain` is the strength of the sensor noise (0 for none).
+Sheet MakeSheet(uint64_t seed, bool scan, int grain) {
   Sheet s;
   Rng rng{seed * 0x9E3779B97F4A7C15ull + 1};
   const int paper[3] = {scan ? 244 : 255, scan ? 242 : 255, scan ? 236 : 255};
-  const int grain = scan ? 6 : 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const int n = rng.Noise(grain);
@@ -95,7 +113,7 @@
     }
   }
   // Photo: colour fields with the fine detail of a photograph (the same on
-  // both kinds of sheet), and the scanner's grain on top on a scan.
+  // every kind of sheet), and the scanner's grain, if any, on top.
   Rng detail{seed + 7};
   for (int y = 1560; y < 2240; ++y) {
     for (int x = 300; x < 1250; ++x) {
@@ -107,6 +125,57 @@
     }
   }
   return s;
+}
+
+// `flat` as a feeder pulls it in crooked: turned about its centre by `degrees`
+// (clockwise when positive), the scanner's backing showing where the paper no
+// longer reaches. The grain comes from the sensor, so it is added after the
+// turn; pass a sheet without grain, or the turn blurs it unevenly.
+Sheet TurnSheet(const Sheet& flat, double degrees, int grain, uint64_t seed) {
+  Sheet s;
+  Rng rng{seed * 0x9E3779B97F4A7C15ull + 1};
+  const double angle = degrees * kPi / 180;
+  const double cosA = std::cos(angle), sinA = std::sin(angle);
+  const double midX = (kWidth - 1) / 2.0, midY = (kHeight - 1) / 2.0;
+  auto sample = [&flat](int x, int y, int channel) -> int {
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return kBacking;
+    return flat.rgb[(static_cast<size_t>(y) * kWidth + x) * 3 + channel];
+  };
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      // The spot of the flat sheet that lands on this pixel, turned back.
+      const double fx = midX + (x - midX) * cosA + (y - midY) * sinA;
+      const double fy = midY - (x - midX) * sinA + (y - midY) * cosA;
+      const int left = static_cast<int>(std::floor(fx));
+      const int top = static_cast<int>(std::floor(fy));
+      const double wx = fx - left, wy = fy - top;
+      int rgb[3];
+      for (int i = 0; i < 3; ++i) {
+        const double upper = sample(left, top, i) * (1 - wx) + sample(left + 1, top, i) * wx;
+        const double lower = sample(left, top + 1, i) * (1 - wx) + sample(left + 1, top + 1, i) * wx;
+        rgb[i] = static_cast<int>(upper * (1 - wy) + lower * wy + 0.5);
+      }
+      const int n = rng.Noise(grain);
+      const int red = rng.Noise(grain / 3);
+      const int blue = rng.Noise(grain / 3);
+      s.Put(x, y, rgb[0] + n + red, rgb[1] + n, rgb[2] + n + blue);
+    }
+  }
+  return s;
+}
+
+// The true angle of every turned page, one line each: file, page, degrees.
+bool WriteAngles(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = true;
+  for (int i = 0; i < kSheets && ok; ++i) {
+    ok = std::fprintf(f, "skew-%02d.bmp 1 %.1f\n", i + 1, SkewOf(i)) > 0;
+  }
+  for (int page = 0; page < kFaxPages && ok; ++page) {
+    ok = std::fprintf(f, "skew-g4.tif %d %.1f\n", page + 1, SkewOf(page)) > 0;
+  }
+  return std::fclose(f) == 0 && ok;
 }
 
 bool WriteBmp(const std::string& path, const Sheet& s) {
@@ -163,14 +232,16 @@
   return ok;
 }
 
-// Clean pages made bitonal (black below grey 128), min-is-white, G4.
-bool WriteFaxPages(const std::string& path) {
+// Clean pages made bitonal (black below grey 128), min-is-white, G4. With
+// `skewed` the same pages are turned first, and the backing comes out black.
+bool WriteFaxPages(const std::string& path, bool skewed) {
   TIFF* t = TIFFOpen(path.c_str(), "w");
   if (!t) return false;
   bool ok = true;
   std::vector<uint8_t> line((kWidth + 7) / 8);
   for (int page = 0; page < kFaxPages && ok; ++page) {
-    const Sheet s = MakeSheet(100 + page, false);
+    Sheet s = MakeSheet(100 + page, false, 0);
+    if (skewed) s = TurnSheet(s, SkewOf(page), 0, 100 + page);
     Tags(t, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4);
     TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     TIFFSetField(t, TIFFTAG_PAGENUMBER, page, kFaxPages);
@@ -200,16 +271,29 @@
     char name[32];
     for (bool scan : {true, false}) {
       std::snprintf(name, sizeof name, "/%s-%02d.bmp", scan ? "scan" : "clean", i);
-      const Sheet s = MakeSheet(static_cast<uint64_t>(i), scan);
+      const Sheet s = MakeSheet(static_cast<uint64_t>(i), scan, scan ? kGrain : 0);
       if (!WriteBmp(dir + name, s) || (scan && i == 1 && !WriteTiff(dir + "/scan.tif", s))) {
         std::fprintf(stderr, "make_sheets: cannot write into %s\n", dir.c_str());
         return 1;
       }
     }
-  }
-  if (!WriteFaxPages(dir + "/pages-g4.tif")) {
-    std::fprintf(stderr, "make_sheets: cannot write %s/pages-g4.tif\n", dir.c_str());
+    std::snprintf(name, sizeof name, "/skew-%02d.bmp", i);
+    const Sheet flat = MakeSheet(static_cast<uint64_t>(i), true, 0);
+    if (!WriteBmp(dir + name, TurnSheet(flat, SkewOf(i - 1), kGrain, static_cast<uint64_t>(i)))) {
+      std::fprintf(stderr, "make_sheets: cannot write into %s\n", dir.c_str());
+      return 1;
+    }
+  }
+  if (!WriteAngles(dir + "/skew.txt")) {
+    std::fprintf(stderr, "make_sheets: cannot write %s/skew.txt\n", dir.c_str());
     return 1;
   }
+  for (bool skewed : {false, true}) {
+    const std::string path = dir + (skewed ? "/skew-g4.tif" : "/pages-g4.tif");
+    if (!WriteFaxPages(path, skewed)) {
+      std::fprintf(stderr, "make_sheets: cannot write %s\n", path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
